Several ramp tests describe a sample-by-sample shape in their comments but accept much less. The amp bypass switch is said to begin at 1/480, yet a first sample several steps too high passes, and its second half is not looked at. The restarted output ramp is tested only at its two ends, and its 6 dB starting point is assumed. The input gain is compared at a single sample, after the ramp has finished. The zero-length jump is read at one sample. These tests should hold the whole described shape, so that a stepped or bent ramp fails.

These tests exist to show that parameters move linearly, one step per sample, because a step or a bend in a gain or a cross-fade is audible. The input ramp is already compared with its formula sample by sample. The other ramps are described just as precisely in their comments, but the assertions behind the comments are much weaker, so a defect in the ramp code could contradict a comment and still pass.

The switch is the clearest case. The comment says the first sample of ampBypass is 1/480, which is about 0.00208, while the assertions only require it to be above 0 and below 0.01. A ramp that starts with four steps at once gives 4/480, about 0.00833, and is accepted as long as sample 239 still comes out at 0.5. Nothing looks at the samples in between, and the test stops halfway, so it never shows that the switch arrives at 1.

I therefore collect two blocks of 240 samples and compare each sample k with (k+1)/480, within 1e-4. That tolerance is about a twentieth of one step, so the 0.00833 start now fails while the correct 0.00208 passes. The tighter 1e-5 comparison at sample 239 stays. The two loose bounds on the first sample can go, because the comparison at k = 0 implies both of them. The last sample must be exactly 1, and a further block of 64 samples must stay there, which rules out a switch that overshoots or keeps moving after its ramp.

The restart test has a similar hole. It notes that 240 samples toward 12 dB reach 6 dB, but only as a comment, and it then reads samples 0 and 479 of the way down. A ramp that takes the right first step and then drops to 0 at sample 100 satisfies both assertions. I assert the 6 dB midpoint first, so that a failure there is not mistaken for a faulty restart, and then compare all 480 samples with 6 - 6*(k+1)/480. Sample 239, for example, must now be 3 dB, and nothing reads it today. The exact 0 at sample 479 remains.

For the gains, the block loop fills gainAmpInput every time, but the result is read only once after the loop, at sample 63, when the input already rests at 12 dB. If fillGainBuffer wrote the block's last value to all 64 samples, that assertion would still hold. In the first block the input goes from 0.025 dB to 1.6 dB, so such a gain would move in steps of 1.6 dB between blocks. Comparing each gain with decibelsToGain of the value at the same index catches this while the ramp is moving. I place it after the allocation count has been asserted, so whatever the assertions allocate is not charged to the audio code.

The jump before the first prepare is the smallest case. Only sample 0 is compared with -6 dB, although eight samples are produced. A change that jumps at once has to stay at its target, so I read all eight and say so in the comment.

I considered asserting on the remaining and increment members of RampState instead, since the probe gives access to them. That would tie the tests to the way the ramp is computed, while the processing only reads the values and gains. The per-sample arrays are the actual result, and the input test already sets the pattern of comparing them with a formula.

Floating-point accumulation is the main thing to be careful with. If the ramp adds its increment repeatedly, as it probably does, rounding errors add up over 480 samples, so the interior samples need a tolerance and not equality. By my estimate 1e-4 is enough for a 6 dB ramp, and it is far below the 0.0125 dB step. Exact equality is reserved for the end of a ramp and the samples after it, as the input test already does. Nothing outside these tests has to change.

@@ -28,9 +28,10 @@
     // Before the first prepare every ramp has length 0: a change jumps at once.
     EXPECT_EQ (r.state[pOutput].length, 0);
     setParameter (*p, "output", -6.0f);
-    // With a length of 0, the first sample of the block already holds the new target.
+    // With a length of 0, every sample of the block, from the first on, holds the new target.
     updateParameterRamps (r, 8);
-    EXPECT_FLOAT_EQ (r.values[pOutput][0], -6.0f);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ (r.values[pOutput][(size_t) k], -6.0f) << k;
 
     // Gain and switch ramps last 10 ms and tuner ramps 5 ms. At 44.1 kHz, 220.5 samples comes out
     // as 220.
@@ -62,6 +63,9 @@
         updateParameterRamps (r, 64);
         fillGainBuffer (r, gainAmpInput, pInput, 0.0f, 64);
         EXPECT_EQ (allocations.count(), 0u);
+        // The gain moves within the block too: each sample has the gain of its own value.
+        for (size_t j = 0; j < 64; ++j)
+            EXPECT_FLOAT_EQ (r.gains[gainAmpInput][j], decibelsToGain (r.values[pInput][j])) << block << ", " << j;
         seen.insert (seen.end(), r.values[pInput].begin(), r.values[pInput].begin() + 64);
     }
 
@@ -74,14 +78,24 @@
         EXPECT_EQ (seen[k], 12.0f);
     EXPECT_FLOAT_EQ (r.gains[gainAmpInput][63], decibelsToGain (12.0f));
 
-    // A switch cross-fades like a gain.
+    // A switch cross-fades like a gain: going from 0 to 1 over the same 480 samples, sample k
+    // holds (k+1)/480, so the first block of 240 ends at 0.5 and the second one exactly on 1.
     setParameter (*p, "ampBypass", 1.0f);
-    // A switch going from 0 to 1 uses the same 480-sample ramp, so after 240 samples it is at 0.5
-    // and its first sample is 1/480.
-    updateParameterRamps (r, 240);
-    EXPECT_NEAR (r.values[pAmpBypass][239], 0.5f, 1e-5f);
-    EXPECT_GT (r.values[pAmpBypass][0], 0.0f);
-    EXPECT_LT (r.values[pAmpBypass][0], 0.01f);
+    std::vector<float> fade;
+    for (int block = 0; block < 2; ++block)
+    {
+        updateParameterRamps (r, 240);
+        fade.insert (fade.end(), r.values[pAmpBypass].begin(), r.values[pAmpBypass].begin() + 240);
+    }
+    for (int k = 0; k < 480; ++k)
+        EXPECT_NEAR (fade[(size_t) k], (float) (k + 1) / 480.0f, 1e-4f) << k;
+    EXPECT_NEAR (fade[239], 0.5f, 1e-5f);
+    EXPECT_EQ (fade[479], 1.0f);
+
+    // Once there, the switch stays on 1.
+    updateParameterRamps (r, 64);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ (r.values[pAmpBypass][(size_t) k], 1.0f) << k;
 }
 
 TEST (Ramps, ChangeDuringARampRestartsFromThePresentValue)
@@ -91,12 +105,14 @@
     p->prepareToPlay (48000.0, 512);
 
     setParameter (*p, "output", 12.0f);
-    updateParameterRamps (r, 240); // halfway: 6 dB
+    updateParameterRamps (r, 240);
+    EXPECT_NEAR (r.values[pOutput][239], 6.0f, 1e-4f); // halfway: 6 dB
     setParameter (*p, "output", 0.0f);
     updateParameterRamps (r, 480);
-    // After 240 samples toward 12 the value is 6. The new ramp runs a full 480 samples from 6 down
-    // to 0, so its first step is 6/480.
-    EXPECT_NEAR (r.values[pOutput][0], 6.0f - 6.0f / 480.0f, 1e-4f);
+    // After 240 samples toward 12 the value is 6. The new ramp runs a full 480 samples in a
+    // straight line from 6 down to 0, so each step, the first included, is 6/480.
+    for (int k = 0; k < 480; ++k)
+        EXPECT_NEAR (r.values[pOutput][(size_t) k], 6.0f - 6.0f * (float) (k + 1) / 480.0f, 1e-4f) << k;
     EXPECT_EQ (r.values[pOutput][479], 0.0f);
 }
 
